A status can be set while the processing thread is still waiting for its view to become ready, for example by `start`, `load` or `restart`. Today the view's arrival always leads to the preview. A project that was just set up loses its status and engine, and a preview that was already entered is not set up for the view that has now arrived. Please keep the status the processor is in when the view becomes ready, let its work continue, and give the view what that status needs. With no status set yet, the preview should still come first.

The processing thread begins by waiting until a view is bound and `isInitialized()` is true. At that moment `onRun` calls `changeStatus(kPreview)` unconditionally and leaves the waiting loop. That is right only if nobody has set a status in the meantime. The thread takes `mtx` only briefly while it waits, so the entry points on the user-interface thread can get in and change the status first.

There are two different failures, depending on which status was set. If it is already `kPreview`, `changeStatus` compares `newStatus` with `current`, finds them equal and returns at once. Whatever the earlier entry did, it did without a ready view, possibly with none at all, and nothing repeats it. The live layers are then probably missing from the view that has arrived.

If the status is a later one, the call really does switch to the preview. Entering status 1 retires a post-scan worker and deletes the engine, which is also what `restart` promises. So a project set up by `start` is discarded although the caller already holds its `KrModel`, and a fusion that is under way is aborted only because a window became ready.

Two examples show this with values. Suppose `restart` runs before the view is ready, so `status_` is 1. Today the later `changeStatus(1)` sees 1 equal to 1 and does nothing; with the new behaviour the status stays 1 and the preview's set-up is repeated for the ready view. Suppose instead `start` has left `status_` at 2. Today the arrival changes it to 1 and the engine goes; afterwards it stays 2 and the scan-ready set-up is repeated with the engine kept.

I want `onRun` to announce that the view has arrived rather than to demand a status. `changeStatus` is the place that knows what each status shows, so the announcement goes there as a file-local value, `kViewArrived`, which equals -1 and so collides with no status from 0 to 10. If the current status is `kNone`, the announcement means `kPreview` and follows exactly the ordinary entry. Otherwise the current status is kept and a local flag, `again`, tells the cases that this is a second set-up.

I considered two simpler ways. Making `restart` ignore calls before the view is ready would leave `start` and `load` broken, and it would change what `restart` does for a caller whose processing thread is not running. Letting `changeStatus` always repeat an equal status would turn calls that are harmless today into a full reset of the layers. A separate switch in `onRun` would work, but it would keep a second list of what each status shows, and the two lists could drift apart.

The set-up starts from a clean state. A view that was bound but not yet initialised may already have received layers, so `clearViewData` runs first, or the view could end up with two sets. I also apply `backgroundShown_` again through `showBackground`, because the view may have been bound after the last call that set the depth view and the input switch. That function does nothing when the background is disabled.

Repeating a status must not repeat its effect on the engine or on a running step. The block that commits a rollback on leaving `kRollback` is therefore skipped when `again` is set, since nothing is being left. In the `kRollback` case itself, `rollbackStart` is not called a second time, because the undo has already begun; the live layers are made instead and the current cloud gets the look that scanning gives it. Pending undo requests are untouched and are carried out by the first passes.

The steps need the same care. For `kFusing` the cloud layers are made and the background goes off, but the case then ends before `progress_` and `busy_` are written, because the worker is already running. `setCurGeoShow(false)` is also skipped there, since the live layers have just been cleared. `kMeshing` and `kTexturing` likewise leave the progress alone and only make the layers of the result they work on: the cloud for meshing, the mesh for texturing.

During `kMeshing` and `kTexturing` those layers stay empty until the step ends, because these statuses only poll progress. I do not draw the result at that point, since a worker is using the engine without `mtx`. The texturing layers still matter: `kTextured` makes none of its own on an ordinary entry, so the mesh would have nowhere to go. For the same reason `kTextured` has to make the mesh layers itself when it is the status being set up again. `kScanning` needs the live layers before its existing lines adjust them.

One thing still has to be checked: whether `start` or `load` draws anything into the layers after changing the status, such as a preview of an origin cloud. Clearing would remove that drawing. It would be no worse than today, where the engine behind it goes as well, but it would deserve a follow-up. I also rely on `clearViewData` being safe when the layers were made without a view, which is probably the case, since a status can already be entered that way.

A test should bind a recording view port whose ready flag is off, set a status, then switch the flag on. With no status set, it should see status 1 as before. After `restart`, it should see status 1 and live layers added once the view is ready. After `start`, it should see status 2 and the scripted engine still alive. With an undo pending, `rollbackStart` should have been called once, and a fusion in flight should reach status 5 without `abort` having been called.

@@ -26,6 +26,16 @@
 using processor_detail::ColorFrontPreview;
 
 using processor_detail::ToScanPath;
+
+namespace {
+
+// Given to changeStatus in place of a status once the view has become ready. The entry points
+// may have set a status while the processing thread still waited for the view: that status and
+// its work stay, and only what the view needs for it is set up again. Without a status yet the
+// preview is entered.
+constexpr int kViewArrived = -1;
+
+}  // namespace
 
 KrProcessor::KrProcessor(MemoryPool* pool) : KrProcessor(pool, UserHome()) {}
 
@@ -145,7 +155,8 @@
       ScanViewPort* v = view();
       if (v && v->isInitialized()) {
         logLevel_ = RIR::gSystemLogLevel;
-        changeStatus(kPreview);
+        // Not kPreview outright: a project set up meanwhile would lose its engine.
+        changeStatus(kViewArrived);
         break;
       }
     }
@@ -319,8 +330,19 @@
 
 void KrProcessor::changeStatus(int newStatus) {
   const int current = status_.load();
-  if (newStatus == current) return;
-  if (current == kRollback) {
+  const bool again = newStatus == kViewArrived && current != kNone;
+  if (again) {
+    newStatus = current;
+    // Layers made before the view was ready go first, or it would hold them twice; the view
+    // may also have been bound after the background was last switched.
+    clearViewData();
+    showBackground(backgroundShown_);
+  } else if (newStatus == kViewArrived) {
+    newStatus = kPreview;
+  } else if (newStatus == current) {
+    return;
+  }
+  if (current == kRollback && !again) {
     // Requests not yet carried out lapse with the commit, or a later undo would act twice.
     rollbackDirection_ = 0;
     rollbackRequests_.clear();
@@ -347,6 +369,7 @@
       }
       break;
     case kScanning:
+      if (again) initViewData();  // otherwise made by the status before
       setCurGeoShowInfo(false, 2, ColorFrontCur);
       setCurGeoShow(true);
       if (v) {
@@ -356,9 +379,10 @@
       showBackground(true);
       break;
     case kFusing:
-      setCurGeoShow(false);
+      if (!again) setCurGeoShow(false);
       initPointCloudViewData();
       showBackground(false);
+      if (again) break;  // the worker is under way: its progress and flags stay
       feeding_ = false;
       progress_ = -1;
       busy_ = true;
@@ -370,6 +394,15 @@
       break;
     case kMeshing:
     case kTexturing:
+      if (again) {
+        // The worker is under way: its progress and flags stay. Only the layers of the
+        // result it works on are made; nothing is drawn into them before the step ends.
+        if (newStatus == kMeshing)
+          initPointCloudViewData();
+        else
+          initMeshViewData();
+        break;
+      }
       progress_ = -1;
       busy_ = true;
       break;
@@ -382,11 +415,18 @@
       if (logLevel_ < 2) geometryLog("--KrProcessor::changeStatus initMeshViewData");
       break;
     case kTextured:
+      if (again) initMeshViewData();  // otherwise the layers of kMeshed are still there
       busy_ = false;
       break;
     case kRollback:
       clearGeoCacheQueue();
-      if (engine_) engine_->rollbackStart();
+      if (again) {
+        // The undo has begun already; the live layers are made as scanning leaves them.
+        initViewData();
+        setCurGeoShowInfo(false, 2, ColorFrontCur);
+      } else if (engine_) {
+        engine_->rollbackStart();
+      }
       showBackground(false);
       break;
     default:
